The end-to-end suite for the C interface covers the six commands, but not the calls with which a host controls them: cancelling by tag, choosing time-outs, making command calls non-blocking, and receiving log records and request timelines through hooks. A regression in any of these would pass this suite unnoticed. Please cover their documented behaviour against the loopback server, including which thread a failure is reported on, what stays untouched when a time-out is refused or another tag is cancelled, and that a null controller is refused. The existing checks must stay as they are.

The public header promises a good deal beyond the six commands: `vc_cancel`, `vc_set_timeouts`, `vc_set_nonblocking_calls`, `vc_set_log_hook` and `vc_set_event_hook`. The list of null-argument calls ends with the `vc_dscall` rows, so it does not ask what these five functions do with a null controller. I want each of them to have a null-controller row and at least one test that drives it through a real connection.

The first obstacle is the `Recorder`. `Record` stores one string per event, made of the tag and the event text, and counts the "done" events. That is enough to tell what arrived and under which tag, but it says nothing about where it arrived. The main promise of `vc_set_nonblocking_calls` is about threads: with 0 a failure is reported on the calling thread before the command returns, and with 1 it is reported on a thread of the library.

A refused KICK shows the gap. With `Tag(1)` and a closed port, `Record` stores "1 error connect error." and then "1 done" in both modes, so the event strings are the same whether or not the mode works. With the thread id stored beside each event, the default mode gives the test's own id twice, while the non-blocking mode gives an id that differs from it twice.

I keep the thread ids in a vector of their own, parallel to `events_`, instead of putting them into the event text. Existing expectations compare complete strings such as "1 result 1002 1 bob", and an id changes from run to run, so it cannot go into a literal. Both vectors are filled under the same lock in `Record`, so index i always means the same event in both.

The non-blocking test goes through the modes 0, 1 and 0 again, so it also shows that the setting can be taken back. Each round issues a KICK to a closed port and a QSINGLE with a 256-byte name, which gives one "connect error." and one "param error.". In the default mode I read `events()` without waiting, because the outcome must already be there when the command returns; waiting would hide a late delivery. In the non-blocking mode I wait, and I sort the round's four events because two queued commands may finish in either order.

For cancelling I need commands that are certainly in flight. The handler stays silent for KICK and answers everything else, and the test server takes one connection at a time. Two KICKs under `Tag(1)` go first and a CREATE under `Tag(2)` follows, so the CREATE cannot be answered until both KICKs are gone. Before the cancel, then, the event list must be empty.

Cancelling `Tag(3)` must return `VC_ERROR_NOT_IN_FLIGHT`, and cancelling `Tag(1)` must end both KICKs with "cancelled." and the detail "cancelled by the host". The CREATE then gets its ordinary result, "2 result 1001 0 created", which shows that another tag is left alone. I sort the events and the details, since three commands can end on different threads. Once the commands are done, cancelling `Tag(1)` or `Tag(2)` finds nothing in flight.

The time-out test uses a silent server. The header gives the range as 1 to 600000 ms, so both limits are accepted for either argument, and 0 and 600001 are refused for either argument with `VC_ERROR_BAD_TIMEOUT`. I set 250 ms for the answer before trying the refused pairs, then issue a QALL. The detail "no answer within 250 ms" proves that the setting was applied and that the refused pairs did not alter it. I prefer this to measuring elapsed time, which would depend on the load of the machine.

I leave out a connect time-out that actually runs out. It needs a listener whose queue is full, and whether the system then drops further attempts depends on the platform. The connect value is therefore checked for its bounds only, while the answer value is checked by its effect.

The log hook gets the bytes of both messages, and the header says that `bytes` is not terminated, so the recorder copies exactly `length` bytes. Requests and answers go into separate lists. The request is logged on the sending thread and the answer on the receiving thread, and I do not want the test to depend on an order between the two that the header does not state. The first command is waited for before the second is issued, and the controller is destroyed before the lists are read, so each list is complete.

For two KICKs the sent list must be "1 1 " followed by the first request the server read, then "2 2 " followed by the second. The first number is the tag and the second is `request_id`. The received list has the same prefixes before the two answers that `Responder` builds for "bob" and "carol". I pass 0 for `keep_files`, so the hook is the sole receiver of these records. I do not check the log files in this test.

The event hook has an ordering promise too: it runs after the outcome and before `on_done`, on the outcome's thread. Recording a plain "timeline" event from the hook lets the existing event list express that order directly, for example "1 result 1002 0 kicked", "1 timeline", "1 done". The strings inside `vc_request_events` are copied during the call, because I assume that they are valid no longer than that. A null `error_text` is stored as "<null>", so it stays different from an empty one.

For an answered KICK I check the FlowID, the HTTP status taken from the answer's own status line, the two byte counts and that every time point was reached. I compare the connect start with the connection and with the written request, but not those two with each other. On POSIX the socket layer may try the send before it waits for the connection, so their relative order is probably an implementation detail. A refused QALL must keep its queued, connect-start and delivered times, and have 0 for everything that needs a connection or an answer.

The tag's conversion to text is now needed in `Record` and in the log hook, so it gets one small helper beside `Tag`. Everything else is additive: the event strings, the "done" count and the existing rows of null arguments are unaffected. No further include is needed, since the thread, mutex and string facilities are already used here.

@@ -41,6 +41,7 @@
 // Tags are small integers cast to pointers; the recorder turns them back with intptr_t, so Tag(7)
 // shows as "7 ..." in the events.
 void* Tag(intptr_t number) { return reinterpret_cast<void*>(number); }
+std::string TagText(void* tag) { return std::to_string(reinterpret_cast<intptr_t>(tag)); }
 
 // Puts "|" between the texts but not after the last, so {"a1", "a2"} gives "a1|a2"; `texts` must
 // hold at least `count` non-null pointers.
@@ -51,7 +52,9 @@
 }
 
 // Records every callback as "<tag> <event>": "error <text>", "result <flow>
-// <code> <text>", "empty", "entry a|...|h", "single v1|...|v18", "done".
+// <code> <text>", "empty", "entry a|...|h", "single v1|...|v18", "done";
+// and, when EventHook is set, "timeline". The thread of each event is kept
+// beside it. Log records (LogHook) are kept apart from the events.
 class Recorder {
  public:
   // Every callback casts the user pointer back to a Recorder, so a controller built from this
@@ -84,6 +87,37 @@
     return callbacks;
   }
 
+  // One command's timeline. The texts are copied: the pointers in `points` are not to be used
+  // once the hook has returned. A null error text is stored as "<null>".
+  struct Timeline {
+    vc_request_events points;
+    std::string error;
+    std::string detail;
+  };
+
+  // For vc_set_log_hook, with a Recorder as its user pointer: keeps each record as
+  // "<tag> <request id> <bytes>", requests and answers in a list each.
+  static void VC_CALL LogHook(void* user, const vc_log_record* record) {
+    Recorder* recorder = Of(user);
+    const std::string text = TagText(record->tag) + " " + std::to_string(record->request_id) + " " +
+                             std::string(record->bytes, record->length);
+    std::lock_guard<std::mutex> lock(recorder->mutex_);
+    (record->sent != 0 ? recorder->sent_ : recorder->received_).push_back(text);
+  }
+
+  // For vc_set_event_hook, likewise: keeps the timeline and records "timeline" among the events,
+  // which shows where in the outcome the hook was called.
+  static void VC_CALL EventHook(void* user, const vc_request_events* points) {
+    Recorder* recorder = Of(user);
+    {
+      std::lock_guard<std::mutex> lock(recorder->mutex_);
+      recorder->timelines_.push_back(
+          Timeline{*points, points->error_text == nullptr ? "<null>" : points->error_text,
+                   points->error_detail});
+    }
+    recorder->Record(points->tag, "timeline");
+  }
+
   // `after` runs before mutex_ is taken, so a hook may call back into the controller, even destroy
   // it, without holding the recorder's lock.
   void Record(void* tag, const std::string& event) {
@@ -91,7 +125,8 @@
     // Notified under the lock: a waiter may destroy the recorder as soon as
     // it sees the last "done", while this thread is still on its way out.
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::to_string(reinterpret_cast<intptr_t>(tag)) + " " + event);
+    events_.push_back(TagText(tag) + " " + event);
+    threads_.push_back(std::this_thread::get_id());
     // Only "done" events count; WaitForDone compares its target against this total, not against
     // the number of events.
     if (event == "done") ++done_;
@@ -123,6 +158,26 @@
     return details_;
   }
 
+  // The thread each event came on; the same index as in events().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+  // What LogHook and EventHook were given.
+  Events sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+  Events received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  std::vector<Timeline> timelines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timelines_;
+  }
+
   // Runs before each event is recorded.
   std::function<void(const std::string&)> after;
 
@@ -133,6 +188,10 @@
   std::condition_variable changed_;
   Events events_;
   Events details_;
+  std::vector<std::thread::id> threads_;
+  Events sent_;
+  Events received_;
+  std::vector<Timeline> timelines_;
   size_t done_ = 0;
 };
 
@@ -222,6 +281,11 @@
       [&] { return vc_dscall(nullptr, "a", "b", 60, t); },
       [&] { return vc_dscall(c, nullptr, "b", 60, t); },
       [&] { return vc_dscall(c, "a", nullptr, 60, t); },
+      [&] { return vc_set_timeouts(nullptr, 1000, 1000); },
+      [&] { return vc_cancel(nullptr, t); },
+      [&] { return vc_set_nonblocking_calls(nullptr, 1); },
+      [&] { return vc_set_log_hook(nullptr, Recorder::LogHook, &recorder, 0); },
+      [&] { return vc_set_event_hook(nullptr, Recorder::EventHook, &recorder); },
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     EXPECT_EQ(calls[i](), VC_ERROR_NULL_ARGUMENT) << "call " << i;
@@ -403,6 +467,61 @@
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (Events{"1 done", "1 result 1002 1 1", "2 done", "2 result 1002 1 2", "3 done",
                             "3 result 1002 1 3", "4 done", "4 result 1002 1 4"}));
+}
+
+TEST_F(CInterfaceTest, CancelEndsTheCommandsOfItsTagOnly) {
+  // KICK is never answered. The server takes one connection after the other, so the CREATE
+  // behind the two KICKs is answered only once both of them have ended.
+  TestServer server([](platform::TcpSocket& connection, const std::string& request) {
+    if (request.compare(0, 5, "KICK ") == 0) {
+      TestServer::Silent()(connection, request);
+    } else {
+      Responder()(connection, request);
+    }
+  });
+  Target(server.port());
+  ASSERT_EQ(vc_kick(controller, "conf", "alice", Tag(1)), VC_OK);
+  ASSERT_EQ(vc_kick(controller, "conf", "bob", Tag(1)), VC_OK);
+  ASSERT_EQ(vc_create(controller, "conf", "carol", "", "4", Tag(2)), VC_OK);
+  EXPECT_EQ(vc_cancel(controller, Tag(3)), VC_ERROR_NOT_IN_FLIGHT);
+  EXPECT_EQ(recorder.events(), Events{});
+
+  EXPECT_EQ(vc_cancel(controller, Tag(1)), VC_OK);
+  Events events = recorder.WaitForDone(3);
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"1 done", "1 done", "1 error cancelled.", "1 error cancelled.",
+                            "2 done", "2 result 1001 0 created"}));
+  Events details = recorder.details();
+  std::sort(details.begin(), details.end());
+  EXPECT_EQ(details, (Events{"", "cancelled by the host", "cancelled by the host"}));
+  // Both tags have ended, one cancelled and one answered.
+  EXPECT_EQ(vc_cancel(controller, Tag(1)), VC_ERROR_NOT_IN_FLIGHT);
+  EXPECT_EQ(vc_cancel(controller, Tag(2)), VC_ERROR_NOT_IN_FLIGHT);
+}
+
+// Failures found before the request goes out: on the calling thread, before the command returns,
+// by default; on a library thread when calls never block.
+TEST_F(CInterfaceTest, NonblockingCallsMoveFailuresToALibraryThread) {
+  Target(ClosedPort());
+  const std::thread::id self = std::this_thread::get_id();
+  size_t done = 0;
+  for (const int on : {0, 1, 0}) {
+    SCOPED_TRACE("on = " + std::to_string(on));
+    ASSERT_EQ(vc_set_nonblocking_calls(controller, on), VC_OK);
+    ASSERT_EQ(vc_kick(controller, "conf", "bob", Tag(1)), VC_OK);
+    ASSERT_EQ(vc_qsingle(controller, std::string(256, 'x').c_str(), Tag(2)), VC_OK);
+    done += 2;
+    // No wait in the default mode: everything must be there already.
+    const Events events = on != 0 ? recorder.WaitForDone(done) : recorder.events();
+    ASSERT_EQ(events.size(), 2 * done);
+    const std::vector<std::thread::id> threads = recorder.threads();
+    for (size_t i = events.size() - 4; i < events.size(); ++i) {
+      EXPECT_EQ(threads[i] == self, on == 0) << events[i];
+    }
+    Events round(events.end() - 4, events.end());
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (Events{"1 done", "1 error connect error.", "2 done", "2 error param error."}));
+  }
 }
 
 TEST_F(CInterfaceTest, ACallbackMayDestroyTheController) {
@@ -475,6 +594,24 @@
   EXPECT_STREQ(vc_error_detail(), "");
 }
 
+TEST_F(CInterfaceTest, AChosenTimeoutEndsTheWaitAndABadOneChangesNothing) {
+  TestServer server(TestServer::Silent());
+  Target(server.port());
+  // The limits themselves are accepted.
+  EXPECT_EQ(vc_set_timeouts(controller, 1, 600000), VC_OK);
+  EXPECT_EQ(vc_set_timeouts(controller, 600000, 1), VC_OK);
+  ASSERT_EQ(vc_set_timeouts(controller, 5000, 250), VC_OK);
+  const uint32_t refused[][2] = {{0, 100}, {100, 0}, {600001, 100}, {100, 600001}};
+  for (const auto& pair : refused) {
+    EXPECT_EQ(vc_set_timeouts(controller, pair[0], pair[1]), VC_ERROR_BAD_TIMEOUT)
+        << pair[0] << ", " << pair[1];
+  }
+  // The detail names the time-out that ran out: still the 250 ms set before the refusals.
+  ASSERT_EQ(vc_qall(controller, Tag(1)), VC_OK);
+  EXPECT_EQ(recorder.WaitForDone(1), (Events{"1 error timeout.", "1 done"}));
+  EXPECT_EQ(recorder.details(), (Events{"no answer within 250 ms"}));
+}
+
 TEST_F(CInterfaceTest, ServerMustBeADottedAddress) {
   TestServer server(Responder());
   Target(server.port());
@@ -487,6 +624,78 @@
   ASSERT_EQ(vc_kick(controller, "conf", "bob", Tag(1)), VC_OK);
   EXPECT_EQ(recorder.WaitForDone(1), (Events{"1 result 1002 1 bob", "1 done"}));
   EXPECT_EQ(vc_set_server(controller, "127.1", server.port()), VC_OK);  // inet_addr's short form
+}
+
+TEST_F(CInterfaceTest, ALogHookGetsTheBytesOfRequestAndAnswer) {
+  TestServer server(Responder());
+  Target(server.port());
+  ASSERT_EQ(vc_set_log_hook(controller, Recorder::LogHook, &recorder, 0), VC_OK);
+  ASSERT_EQ(vc_kick(controller, "conf", "bob", Tag(1)), VC_OK);
+  recorder.WaitForDone(1);
+  ASSERT_EQ(vc_kick(controller, "conf", "carol", Tag(2)), VC_OK);
+  vc_controller_destroy(controller);  // waits for the second answer
+  controller = nullptr;
+
+  // Each record is "<tag> <request id> <bytes>".
+  const Events requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(recorder.sent(), (Events{"1 1 " + requests[0], "2 2 " + requests[1]}));
+  EXPECT_EQ(recorder.received(), (Events{"1 1 " + Answer(1002, 2, {"1", "bob"}),
+                                         "2 2 " + Answer(1002, 2, {"1", "carol"})}));
+}
+
+TEST_F(CInterfaceTest, AnEventHookGetsEachTimelineBeforeDone) {
+  const std::string answer = Answer(1002, 2, {"0", "kicked"});
+  TestServer server(TestServer::Reply(answer));
+  Target(server.port());
+  ASSERT_EQ(vc_set_event_hook(controller, Recorder::EventHook, &recorder), VC_OK);
+  ASSERT_EQ(vc_kick(controller, "conf", "bob", Tag(1)), VC_OK);
+  recorder.WaitForDone(1);
+  ASSERT_EQ(vc_set_server(controller, "127.0.0.1", ClosedPort()), VC_OK);
+  ASSERT_EQ(vc_qall(controller, Tag(2)), VC_OK);
+  ASSERT_EQ(recorder.WaitForDone(2),
+            (Events{"1 result 1002 0 kicked", "1 timeline", "1 done", "2 error connect error.",
+                    "2 timeline", "2 done"}));
+  const std::vector<std::thread::id> threads = recorder.threads();
+  EXPECT_EQ(threads[1], threads[0]);  // the hook runs on the outcome's thread
+  EXPECT_EQ(threads[4], threads[3]);
+
+  const std::vector<Recorder::Timeline> timelines = recorder.timelines();
+  ASSERT_EQ(timelines.size(), 2u);
+  const vc_request_events& answered = timelines[0].points;
+  EXPECT_EQ(answered.request_id, 1u);
+  EXPECT_EQ(answered.flow_id, 1002);
+  // The status is the second word of the answer's status line.
+  EXPECT_EQ(answered.http_status, std::stoi(answer.substr(answer.find(' '))));
+  EXPECT_GT(answered.queued_us, 0);
+  EXPECT_GE(answered.connect_started_us, answered.queued_us);
+  EXPECT_GE(answered.connected_us, answered.connect_started_us);
+  EXPECT_GE(answered.request_written_us, answered.connect_started_us);
+  EXPECT_GT(answered.first_answer_byte_us, 0);
+  EXPECT_GE(answered.answer_complete_us, answered.first_answer_byte_us);
+  EXPECT_GE(answered.outcome_delivered_us, answered.answer_complete_us);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(answered.bytes_out, server.requests()[0].size());
+  EXPECT_EQ(answered.bytes_in, answer.size());
+  EXPECT_EQ(timelines[0].error, "<null>");
+  EXPECT_EQ(timelines[0].detail, "");
+
+  // Points that the refused command never reached are 0.
+  const vc_request_events& refused = timelines[1].points;
+  EXPECT_EQ(refused.request_id, 2u);
+  EXPECT_EQ(refused.flow_id, 1004);
+  EXPECT_EQ(refused.http_status, 0);
+  EXPECT_GT(refused.queued_us, 0);
+  EXPECT_GE(refused.connect_started_us, refused.queued_us);
+  EXPECT_EQ(refused.connected_us, 0);
+  EXPECT_EQ(refused.request_written_us, 0);
+  EXPECT_EQ(refused.first_answer_byte_us, 0);
+  EXPECT_EQ(refused.answer_complete_us, 0);
+  EXPECT_GE(refused.outcome_delivered_us, refused.connect_started_us);
+  EXPECT_EQ(refused.bytes_out, 0u);
+  EXPECT_EQ(refused.bytes_in, 0u);
+  EXPECT_EQ(timelines[1].error, "connect error.");
+  EXPECT_EQ(timelines[1].detail, "connect: Connection refused");
 }
 
 TEST(CInterfaceLogTest, LogDirectoryMustExist) {
